The tests for shut-in figures do not show reliably what makes a neighbouring square count as closed. The row "knight with the king as a wall, flag clear" leaves b6 open, so it would pass whatever the king flag does. The knight-jump and king-flight checks use only a few positions. They miss empty jumps, white men on a jump, defended and undefended captures, and a line running through the king's own square. Please make the king-wall row test the flag. Cover these causes, along with pins and walls of the figure's own men, with failures that name the position.

The starting point is the row "knight with the king as a wall, flag clear". Its position is "n7/1pk5/8/8/8/8/8/4K3 b", which puts a knight on a8, a pawn on b7 and the king on c7. A knight on a8 jumps to b6 and c7. The pawn on b7 is on neither square, so b6 is empty and the knight is free for that reason alone.

The row therefore expects false, and it gets false, but the king has nothing to do with it. If IsBlackFigureBlocked ignored kingBlocks completely, this row would still pass. With "n7/2k5/1p6/8/8/8/8/4K3 b" the pawn closes b6 and the king stands on the only other jump. A clear flag must then give false and a set flag must give true, so the pair of rows really depends on the flag.

I do not want to lose the old position, because it is a valid check of something else. It stays under a name that says what it shows: an open jump frees the knight. I also ask about it with the flag set, where the answer has to remain false because b6 is still empty. A row for a rook on a8 behind its own pawn and knight goes next to the existing rook with an open neighbour, so the two rows form a contrast.

The same weakness, in a milder form, appears in KnightFlightHelpers. AreKnightSquaresAllBlack is asked about two boards, both with the knight in the corner and both with b6 and c7 occupied by black men. No board there has an empty jump or a white man on a jump. A version that treated any occupied square as a wall, the king's only with the flag set, would pass all three expectations. So would one that looked at only some of the eight directions, provided the two from a8 were among them.

I turn that part into a table in which each row gives the answer with the king flag clear and with it set. For "n3k3/2p5/1P6/8/8/8/8/4K3 b" the white pawn on b6 must give false in both columns, and nothing in the present test would notice if it did not. For the middle of the board I use a knight on d4 with eight black pawns on b3, b5, c2, c6, e2, e6, f3 and f5. Leaving f5 empty turns both answers to false. Putting the king on f5 splits the two columns.

HasBlackKingFlightFromSquare has two expectations today, on one board with white rooks on a1 and b1. They show that guarded squares are no flight and that unguarded ones are. They do not show that black men close a square, nor what happens when a white man stands next to the king. Both questions fit in the corner h8, which has only g8, g7 and h7 around it.

With pawns on g7 and h7, the square g8 decides the answer. A black rook there closes it, and an empty g8 opens it. A white knight there can be taken when White does not defend it. A white bishop on c4 defends that knight along d5, e6 and f7, and the answer becomes false. These four positions differ only by what stands on g8 or guards it, so a failing row points directly at the cause.

One more case needs its own position. The predicate asks about the king's square as if it were empty, because a king cannot hide from a rook by stepping back along the rook's line. With the king on a7 and rooks on a1 and b1, the square a8 looks safe only as long as the king itself blocks the a-file. The other neighbours are a6, b6, b7 and b8, and the two rooks guard all of them, so the expected false depends entirely on a8.

HasWhiteKingFlightSquare has a single expectation today, and it is true, so a routine that always answered true would pass. I add the two plain ways to lose every flight: five own men around e1, and black rooks on b8 and h2 that guard b1, a2 and b2 around a king on a1. In the second position White has no move at all. I expect the board setup to accept that, since stalemate is an ordinary legal position.

The king part of CanWhitePieceOnSquareMove has a similar shape: an empty board gives true and a king surrounded by its own men gives false. Neither call is wrapped in Unchanged, although the routine takes the board by non-const reference. I move both positions into a SquareCase table run by ExpectTable, which checks the record after each call and adds the row's name to a failure. The bishop positions above keep their separate boards, because their comments explain a longer chain of reasoning.

The new king rows cover guards and captures. A king on a1 beside an undefended black rook on b2 can take it, so the answer is true even though a2 and b1 are guarded. A second rook on b8 defends the first one, and the answer becomes false. I considered putting the rook and king rows into one table shared with HasWhiteKingFlightSquare, but that would tie two routines together in the tests when nothing requires them to agree on every position.

The remaining places get a few rows each. In the step table, a knight on c4 between its king on a4 and a rook on h4 is pinned and has no legal step. A pawn on c4 stopped by a pawn on c3, with nothing to take, has none either. No other black man stands next to c4, so the second answer is false in both rows. I put them before the pawn with a capture, which keeps that pawn in the last row, where a comment in the table may refer to it.

For the line pieces, the shut-in rook on a1 is asked only with the lenient flag today. The strict flag must find nothing either, and the guard list must stay empty. The black king on b1 must end the rank just as the knight does. The bishop gets a wall of four own pawns around d5, plus the same wall with e4 open, where f3 is unguarded and lets it out. The boxed rook gets a knight on b8, where neither flag should matter: the declaration promises true, with an output of 1, when no orthogonal neighbour is open.

All the expectations come from the rules of chess, from the declared meaning of the predicates, or from positions the tests already judge. I avoid rows that would depend on the order in which guards are collected or on finer details of the held tests, because those could fail without any real error. The whole test binary still has to be run, and a surprise there should be examined as a possible fault in the predicate before the expectation is changed.

@@ -51,7 +51,13 @@
         {"its one guard is attacked by Black", "4k3/8/8/8/8/1P6/b2N4/1n2K3 b", "a2", true, false, false},
         {"its one guard is not attacked", "4k3/8/8/8/8/1P6/b2N4/1b2K3 b", "a2", true, false, true},
         {"knight walled in: the held flag plays no part", "n3k3/2p5/1p6/8/8/8/8/4K3 b", "a8", true, true, true},
-        {"knight with the king as a wall, flag clear", "n7/1pk5/8/8/8/8/8/4K3 b", "a8", false, false, false},
+        // The pawn on b6 closes one jump and the king stands on the other, so the king flag decides.
+        {"knight with the king as a wall, flag clear", "n7/2k5/1p6/8/8/8/8/4K3 b", "a8", false, false, false},
+        {"the same knight when the king blocks", "n7/2k5/1p6/8/8/8/8/4K3 b", "a8", true, false, true},
+        // A pawn on b7 is on no jump of the knight: b6 is open and the king flag changes nothing.
+        {"knight with an open jump, flag clear", "n7/1pk5/8/8/8/8/8/4K3 b", "a8", false, false, false},
+        {"knight with an open jump, the king blocks the other", "n7/1pk5/8/8/8/8/8/4K3 b", "a8", true, false, false},
+        {"rook behind its own pawn and knight", "rn5k/p7/8/8/8/8/8/7K b", "a8", true, false, true},
         {"rook with an open neighbour", "rn5k/8/8/8/8/8/8/7K b", "a8", true, false, false},
         {"a pawn is no figure", "4k3/p7/8/8/8/8/8/4K3 b", "a7", true, false, false},
     };
@@ -82,6 +88,8 @@
         {"rook on the h-file: nothing beyond the edge frees it", "4k3/8/8/8/8/8/7r/K6n b", "h2", true, false},
         {"a neighbour with room beyond frees it", "4k3/8/8/8/8/8/6nr/K6n b", "h2", true, true},
         {"pinned pawn cannot step", "8/8/8/8/k1p4R/8/8/4K3 b", "c4", false, false},
+        {"pinned knight cannot step", "8/8/8/8/k1n4R/8/8/4K3 b", "c4", false, false},
+        {"pawn with its push stopped and nothing to take", "4k3/8/8/8/2p5/2P5/8/4K3 b", "c4", false, false},
         {"pawn with a capture only", "4k3/8/8/8/2p5/2PN4/8/4K3 b", "c4", true, false},
     };
     for (const Case& c : cases) {
@@ -125,11 +133,19 @@
     // The same bishop and pawn without a shut-in black bishop: nothing ties the white piece to c3.
     TestBoard free("4k3/8/8/8/2p5/2B5/8/4K3 w");
     EXPECT_TRUE(Unchanged(free.board, [&] { return CanWhitePieceOnSquareMove(free.board, F("c3"), R("c3")); }));
-    TestBoard king("4k3/8/8/8/8/8/8/4K3 w");
-    EXPECT_TRUE(CanWhitePieceOnSquareMove(king.board, F("e1"), R("e1")));
-    // The five squares around e1 hold White's own men, so the king has no move.
-    TestBoard boxed("4k3/8/8/8/8/8/3PPP2/3BKB2 w");
-    EXPECT_FALSE(CanWhitePieceOnSquareMove(boxed.board, F("e1"), R("e1")));
+    // The king: a white man or a black guard closes a square next to it. A black man there can be
+    // taken unless another one defends it.
+    const SquareCase kings[] = {
+        {"king on an open board", "4k3/8/8/8/8/8/8/4K3 w", "e1", true},
+        {"its own men on the five squares around it", "4k3/8/8/8/8/8/3PPP2/3BKB2 w", "e1", false},
+        {"one of these men gone", "4k3/8/8/8/8/8/3PPP2/3BK3 w", "e1", true},
+        {"two rooks guard the three squares around the corner", "1r5k/8/8/8/8/8/7r/K7 w", "a1", false},
+        {"an undefended rook next to it", "7k/8/8/8/8/8/1r6/K7 w", "a1", true},
+        {"the same rook defended by another", "1r5k/8/8/8/8/8/1r6/K7 w", "a1", false},
+    };
+    ExpectTable(kings, [](TChessboard& b, const SquareCase& c) {
+        return CanWhitePieceOnSquareMove(b, F(c.square), R(c.square));
+    });
 }
 
 // The answer is true when Black can use the square despite White's guards. The mover's own square
@@ -195,6 +211,16 @@
     TSmallSquareList found{};
     EXPECT_FALSE(CanBlackPieceLeaveAlongRankOrFile(shut.board, F("a1"), R("a1"), F("a1"), R("a1"), true, found));
     EXPECT_EQ(found.m_byCount, 0);
+    // Without the flag there is no square to judge either.
+    EXPECT_FALSE(CanBlackPieceLeaveAlongRankOrFile(shut.board, F("a1"), R("a1"), F("a1"), R("a1"), false, found));
+    EXPECT_EQ(found.m_byCount, 0) << "no guard is met without the flag";
+    // The black king on b1 ends the rank just as the knight does.
+    TestBoard king("8/8/8/8/8/8/p7/rk5K b");
+    for (const bool anyFigure : {true, false}) {
+        EXPECT_FALSE(CanBlackPieceLeaveAlongRankOrFile(king.board, F("a1"), R("a1"), F("a1"), R("a1"), anyFigure, found))
+            << "anyFigure " << anyFigure;
+        EXPECT_EQ(found.m_byCount, 0) << "anyFigure " << anyFigure;
+    }
 }
 
 // One table drives three predicates with different signatures; kind selects the call, and any
@@ -248,23 +274,64 @@
     }
 }
 
-TEST(HeldFigures, KnightFlightHelpers) {
-    // From a8 a knight reaches b6 and c7, so these two squares decide the three checks that
-    // follow.
-    TestBoard t("n3k3/2p5/1p6/8/8/8/8/4K3 b");
-    EXPECT_TRUE(AreKnightSquaresAllBlack(t.board, F("a8"), R("a8"), false));
-    TestBoard king("n7/2k5/1p6/8/8/8/8/4K3 b");
-    EXPECT_FALSE(AreKnightSquaresAllBlack(king.board, F("a8"), R("a8"), false));
-    // Same board as the line before: c7 holds the king, which counts as a wall just with the flag
-    // set.
-    EXPECT_TRUE(AreKnightSquaresAllBlack(king.board, F("a8"), R("a8"), true));
-    TestBoard flights("7k/8/8/8/8/8/8/RR5K w");
-    // The black king stands on h8, yet the question is put for a8: a7, b7 and b8 lie on the files
-    // of the two rooks, so there is no flight. From h8 itself g8, g7 and h7 are out of their
-    // reach.
-    EXPECT_FALSE(Unchanged(flights.board, [&] { return HasBlackKingFlightFromSquare(flights.board, F("a8"), R("a8")); }));
-    EXPECT_TRUE(HasBlackKingFlightFromSquare(flights.board, F("h8"), R("h8")));
-    EXPECT_TRUE(Unchanged(flights.board, [&] { return HasWhiteKingFlightSquare(flights.board); }));
+// A black man closes a jump, the king just with the flag set. An empty square or a white man leaves
+// the jump open.
+TEST(HeldFigures, AreKnightSquaresAllBlack) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* square;
+        // The answers with the king flag clear and with it set.
+        bool withoutKing, withKing;
+    };
+    // From a8 a knight reaches b6 and c7, so these two squares decide the corner rows. From d4 it
+    // has all eight jumps, and the rows differ in what stands on f5.
+    const Case cases[] = {
+        {"black pawns on both jumps", "n3k3/2p5/1p6/8/8/8/8/4K3 b", "a8", true, true},
+        {"the king on one jump, a pawn on the other", "n7/2k5/1p6/8/8/8/8/4K3 b", "a8", false, true},
+        {"the king on one jump, the other empty", "n7/2k5/8/8/8/8/8/4K3 b", "a8", false, false},
+        {"a pawn on one jump, the other empty", "n3k3/2p5/8/8/8/8/8/4K3 b", "a8", false, false},
+        {"a white pawn on one jump", "n3k3/2p5/1P6/8/8/8/8/4K3 b", "a8", false, false},
+        {"eight pawns around a knight in the middle", "4k3/8/2p1p3/1p3p2/3n4/1p3p2/2p1p3/6K1 b", "d4", true, true},
+        {"seven pawns and an empty jump", "4k3/8/2p1p3/1p6/3n4/1p3p2/2p1p3/6K1 b", "d4", false, false},
+        {"seven pawns and the king", "8/8/2p1p3/1p3k2/3n4/1p3p2/2p1p3/6K1 b", "d4", false, true},
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        const uint8_t f = F(c.square), r = R(c.square);
+        EXPECT_EQ(Unchanged(t.board, [&] { return AreKnightSquaresAllBlack(t.board, f, r, false); }), c.withoutKing)
+            << c.name << ", the king does not count";
+        EXPECT_EQ(Unchanged(t.board, [&] { return AreKnightSquaresAllBlack(t.board, f, r, true); }), c.withKing)
+            << c.name << ", the king counts";
+    }
+}
+
+TEST(HeldFigures, HasBlackKingFlightFromSquare) {
+    const SquareCase cases[] = {
+        // The black king stands on h8, yet the first row asks about a8: a7, b7 and b8 lie on the
+        // files of the two rooks. From h8 itself g8, g7 and h7 are out of their reach.
+        {"two rooks guard the squares around a8", "7k/8/8/8/8/8/8/RR5K w", "a8", false},
+        {"the same rooks do not reach the squares around h8", "7k/8/8/8/8/8/8/RR5K w", "h8", true},
+        // The king on a7 hides a8 from the rook on a1, so its own square has to be emptied first.
+        {"the rook's line runs on behind the king", "8/k7/8/8/8/8/8/RR5K b", "a7", false},
+        // Pawns close g7 and h7, so g8 decides the rest.
+        {"its own rook on the last square", "6rk/6pp/8/8/8/8/8/K7 b", "h8", false},
+        {"the last square empty", "7k/6pp/8/8/8/8/8/K7 b", "h8", true},
+        {"an undefended white knight on it", "6Nk/6pp/8/8/8/8/8/K7 b", "h8", true},
+        {"the same knight defended by a bishop", "6Nk/6pp/8/8/2B5/8/8/K7 b", "h8", false},
+    };
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) {
+        return HasBlackKingFlightFromSquare(b, F(c.square), R(c.square));
+    });
+}
+
+TEST(HeldFigures, HasWhiteKingFlightSquare) {
+    const NamedCase cases[] = {
+        {"open squares next to the king", "7k/8/8/8/8/8/8/RR5K w", true},
+        {"its own men on the five squares around it", "4k3/8/8/8/8/8/3PPP2/3BKB2 w", false},
+        {"two rooks guard the three squares around the corner", "1r5k/8/8/8/8/8/7r/K7 w", false},
+    };
+    ExpectTable(cases, [](TChessboard& b, const NamedCase&) { return HasWhiteKingFlightSquare(b); });
 }
 
 // The black bishop walks its diagonals (its own square the reference, so
@@ -292,6 +359,9 @@
          ListOf({"e4"})},
         {"the same knight when any figure will do", "b6k/8/8/3N4/4P3/8/7K/2R5 w", "a8", true, true, ListOf({})},
         {"walled in by its own pawn", "b6k/1p6/8/8/8/8/7K/8 w", "a8", true, false, ListOf({})},
+        {"four own pawns around it", "7k/8/2p1p3/3b4/2p1p3/8/7K/8 w", "d5", true, false, ListOf({})},
+        // With e4 open the bishop reaches f3, which no white man guards.
+        {"three own pawns and one open diagonal", "7k/8/2p1p3/3b4/2p5/8/7K/8 w", "d5", false, true, ListOf({})},
         // A pawn guards c6; rooks guard b5, a4 and g6 singly.
         {"the third single guard on the other diagonal: the list comes back", "4b2k/8/8/3P4/8/8/8/RR2K1R1 w", "e8",
          false, true, ListOf({})},
@@ -328,6 +398,9 @@
         {"its own king on b8 that does not block", "rk6/p7/8/8/8/8/8/K7 w", false, false, false},
         {"b8 open, no retest", "r1n4k/p7/8/4B3/8/8/8/K7 w", true, false, false},
         {"b8 open but guarded for good: the retest holds it", "r1n4k/p7/8/4B3/8/8/8/K7 w", true, true, true},
+        // A knight on b8 closes it whatever the flags say.
+        {"its own knight on b8, both flags clear", "rn5k/p7/8/8/8/8/8/K7 w", false, false, true},
+        {"its own knight on b8, both flags set", "rn5k/p7/8/8/8/8/8/K7 w", true, true, true},
         {"b8 open and free: the retest lets it out", "r1n4k/p7/8/8/8/8/8/K7 w", true, true, false},
     };
     for (const Case& c : cases) {
